Asking whether a Btrfs snapshot is read-only currently fills a complete info record, only to search that record for the flags text again. The search has its own failure exit, which returns false without a log line, although the record always holds that text by then. The message for a failed show command is also written out twice, and one copy composes the snapshot's path while errno is being read. Please have the read-only check and the info record rest on one shared reading of the snapshot, with one wording for that failure. Results, record contents and message texts must stay as they are.

Three methods here depend on what `btrfs subvolume show` says about the snapshot: `is_readonly`, `get_info` and `received_uuid`. The first two need the same output, but the only code that obtains and checks it is inside `get_info`, mixed with the filling of an `FS_Info_Item`. So `is_readonly` has to ask for the record, although it wants a single text and has no use for a JSON object.

That detour has a cost in clarity. `is_readonly` calls `get_info`, which stores `flags` as a string under the key "flags", and then `get_info_entry` looks the same key up again. `get_info_entry` returns false when the key is absent or its value has another JSON type. After a successful `get_info` neither can be true, because the assignment to `info["flags"]` is unconditional and its source is a `std::string`. The silent `return false`, and the comment that explains it, therefore describe a case that cannot occur, yet a reader has to work that out from two methods.

The second awkward point is the failure message. The format "Failed to show btrfs snapshot '%s', errno=%d, %m\n" stands in both `get_info` and `received_uuid`, and the two copies prepare their arguments differently. `get_info` composes the path before it runs the command. `received_uuid` calls `btrfs_path` in the same argument list that reads `errno`, and C++ does not fix the order in which those arguments are evaluated. Building a string may allocate, and a library call is allowed to change `errno` even when it succeeds. In practice the logged number is probably right today, but the order in `get_info` is the one that does not depend on luck.

I want the reading to be a step of its own. A small struct, `Shown_Snapshot`, holds the three texts, and a file-local function, `read_snapshot`, runs the show command, checks that `ctime` and `name` are not empty, and logs either failure. `get_info` then only copies the ctime and the flags into the record next to `name_`, and `is_readonly` only searches `shown.flags`. A second local function, `show_failure`, owns the message and takes a path that has already been composed, so `received_uuid` can use it as well.

The smaller alternative is to keep `is_readonly` on top of `get_info` and drop just the lookup by reading `info["flags"]` directly. That would still send a plain text through a JSON value and tie the check to the key's spelling. Another option is a private member function, but that needs a declaration in the class, and nothing about the reading needs the object beyond `mount_point_` and `name_`. Functions in an unnamed namespace that take those two strings keep the class interface as it is. I also leave `received_uuid` on `read_btrfs_received_uuid`, because `show_btrfs_subvolume` does not hand out the UUID.

Take a snapshot for which the tool gives the ctime "2024-05-01 02:00:00 +0000", the name "daily1" and the flags "readonly". Today `is_readonly` builds a record with three entries, fetches "readonly" back out of it and sets `readonly` to true. With the shared reading, it finds "readonly" in `shown.flags`, sets the same true and returns true, and no record is built. `get_info` produces the same three entries for this snapshot as before, and its "name" entry still comes from `name_` rather than from the printed name.

Now take output whose name is empty while the command itself succeeds. Today `get_info` logs the "ctime or name is empty" line and returns false, after which `is_readonly` logs "Failed to check snapshot readonly: get snapshot info error" and returns false too. `read_snapshot` logs the first of these lines at the same point and `is_readonly` still adds the second, so the log shows the same two messages in the same order. The caller's `readonly` is not touched in that case, and `get_info` still writes nothing into `info` before the reading has succeeded.

Empty flags need some care. `show_btrfs_subvolume` leaves a text empty when the tool does not say it, and `get_info` accepts that for the flags today, so `is_readonly` reports a successful false. I keep this, and `read_snapshot` checks only `ctime` and `name`. The substring test for "readonly" also stays, since changing what counts as read-only would be a decision of its own.

A few things change along with this. The comment at the top says that `is_readonly` builds on `get_info`, which stops being true, so it has to describe the shared reading instead. The include of `filesystem_helper.h` supplies `get_info_entry`, and without the lookup I expect nothing else here to need it; a build has to confirm that. `is_readonly` also no longer makes a virtual call to `get_info`, which would matter only to a class that derives from `Btrfs_Snapshot` and overrides that method. There is probably none.

A test should pin the behaviour that must survive. With a stand-in for the tool, it can check that `is_readonly` gives true for the flags "readonly" and false for "-", and that it fails without touching its output when the show command fails or the ctime is empty. For `get_info` it should compare all three entries and confirm that a failure leaves a record that was already filled unchanged. For `received_uuid`, a failing command with a known `errno` should return false and log that number together with the snapshot's path.

@@ -1,59 +1,78 @@
 /*
  * Implements Snapshot for one Btrfs subvolume named name_ under mount_point_. It forwards to the
- * btrfs_commands helpers and adds a log line on failure. is_readonly builds on get_info, and the
- * one-argument size builds on the two-argument size.
+ * btrfs_commands helpers and adds a log line on failure. is_readonly and get_info share one reading
+ * of the subvolume, and the one-argument size builds on the two-argument size.
  */
 #include "backup/pools/scsipool/btrfs_snapshot.h"
 
 #include <cerrno>
 
 #include "backup/pools/scsipool/btrfs_commands.h"
-#include "backup/pools/scsipool/filesystem_helper.h"
 #include "platform/base/log.h"
 
 namespace scsi_pool {
+
+namespace {
+
+// What the show command says about one snapshot. After a successful read_snapshot only flags may be
+// empty.
+struct Shown_Snapshot {
+  std::string ctime;
+  std::string flags;
+  std::string name;
+};
+
+// Logs that the show command failed and returns false. The caller composes `path` before it runs the
+// command, so that errno is still the one the command left.
+bool show_failure(const std::string& path) {
+  return LOG_FAILURE("Failed to show btrfs snapshot '%s', errno=%d, %m\n", path.c_str(), errno);
+}
+
+// Runs the show command for the snapshot `name` and checks what it says. Logs failures.
+bool read_snapshot(const std::string& mount_point, const std::string& name, Shown_Snapshot& shown) {
+  const std::string path = btrfs_path(mount_point, name);
+  if (!show_btrfs_subvolume(mount_point, name, shown.ctime, shown.flags, shown.name)) {
+    return show_failure(path);
+  }
+  // An empty ctime or name in the tool's output counts as failure, even though the show command
+  // itself succeeded.
+  if (shown.ctime.empty() || shown.name.empty()) {
+    return LOG_FAILURE("Failed to get snapshot '%s' error:ctime or name is empty\n", path.c_str());
+  }
+  return true;
+}
+
+}  // namespace
 
 bool Btrfs_Snapshot::destroy() {
   return remove_btrfs_subvolume(mount_point_, name_, true);
 }
 
 bool Btrfs_Snapshot::is_readonly(bool& readonly) const {
-  FS_Info_Item info;
-  if (!get_info(info)) return LOG_FAILURE("Failed to check snapshot readonly: get snapshot info error\n");
-  std::string flags;
-  // A missing "flags" entry returns false without a log line, and readonly is left unchanged.
-  if (!get_info_entry(info, "flags", flags)) return false;
+  Shown_Snapshot shown;
+  if (!read_snapshot(mount_point_, name_, shown)) {
+    return LOG_FAILURE("Failed to check snapshot readonly: get snapshot info error\n");
+  }
   // A substring test, so any flags text containing "readonly" counts.
-  readonly = flags.find("readonly") != std::string::npos;
+  readonly = shown.flags.find("readonly") != std::string::npos;
   return true;
 }
 
 bool Btrfs_Snapshot::get_info(FS_Info_Item& info) const {
-  std::string ctime;
-  std::string flags;
-  std::string name;
-  const std::string path = btrfs_path(mount_point_, name_);
-  if (!show_btrfs_subvolume(mount_point_, name_, ctime, flags, name)) {
-    return LOG_FAILURE("Failed to show btrfs snapshot '%s', errno=%d, %m\n", path.c_str(), errno);
-  }
-  // An empty ctime or name in the tool's output counts as failure, even though the show command
-  // itself succeeded.
-  if (ctime.empty() || name.empty()) {
-    return LOG_FAILURE("Failed to get snapshot '%s' error:ctime or name is empty\n", path.c_str());
-  }
-  info["ctime"] = ctime;
+  Shown_Snapshot shown;
+  if (!read_snapshot(mount_point_, name_, shown)) return false;
+  info["ctime"] = shown.ctime;
   // Stores name_ as given, not the name the tool printed; Btrfs_Sub_Volume::get_info stores the
   // printed one.
   info["name"] = name_;
-  info["flags"] = flags;
+  info["flags"] = shown.flags;
   return true;
 }
 
 bool Btrfs_Snapshot::received_uuid(std::string& uuid) const {
-  // On failure, the value returned is what LOG_FAILURE yields after logging the path.
-  return read_btrfs_received_uuid(mount_point_, name_, uuid) ||
-         LOG_FAILURE("Failed to show btrfs snapshot '%s', errno=%d, %m\n",
-                     btrfs_path(mount_point_, name_).c_str(), errno);
+  const std::string path = btrfs_path(mount_point_, name_);
+  // On failure, the value returned is the false that show_failure yields after logging the path.
+  return read_btrfs_received_uuid(mount_point_, name_, uuid) || show_failure(path);
 }
 
 bool Btrfs_Snapshot::size(ACE_UINT64& size) const {
